The tests check that Ctrl+A opens the Save As dialog, but not what cancelling it leaves behind. Cover a cancelled Save As for both a new graph and one opened from a file. A lost change mark or a switched file could cost users their work.

The Ctrl+A check in the legend box queues an empty answer with `f.chosen << QString()`, presses the key, and then verifies only that the queue is empty. That proves the window asked for a file name. It says nothing about the window's state once the user has backed out of the dialog. If `saveAs()` cleared the change mark before looking at the answer, `f.chosen.isEmpty()` would still hold and this check would pass. The user could then close the window with no question about the unsaved text.

The state that matters is already public: `isChanged()`, `filePath()`, `windowTitle()` and `definition()`. For the new graph I extend the existing Ctrl+A check, because the dialog has just been cancelled there and the typed legend is still unsaved. The mark must still be set and `filePath()` must still be empty. A graph with a file needs its own case, because only there can a cancelled dialog replace the current path or write to the wrong place. I considered adding an empty name to the rows of the Save As name test, but an empty name is probably treated there as a refused one that brings a message. Cancelling is a different outcome, so a separate test is clearer.

As an example, the new test opens `g.AGF`, types " too" after the title and cancels Save As. `saveAs()` must return false, `isChanged()` must stay true, and the path and window title must still name `g.AGF`. The title in the definition must read "Accidents by type too", while the file on disk must still parse to exactly `fallsAndTrips()`. In the legend case, a window that dropped its mark on cancel passes under the present check and fails under the new one.

I leave out any expectation about messages after a cancel, since whether the window stays silent there still has to be checked. The test calls `saveAs()` directly, so it does not need an active window for the shortcut. Typing into the title box with key clicks matters, because setting the text from code probably does not count as a user's change. No program code has to change for this.

@@ -170,6 +170,9 @@
         f.chosen << QString();
         QTest::keyClick(legend, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(f.chosen.isEmpty());
+        // The dialog was cancelled: the graph is still unsaved and has no file.
+        QVERIFY(f.window->isChanged());
+        QCOMPARE(f.window->filePath(), QString());
     }
 
     // Each row blanks one required text and names the message Show Graph must give; both axis
@@ -474,6 +477,25 @@
         QVERIFY(QFile::exists(f.file(saved)));
         QCOMPARE(f.window->filePath(), f.file(saved));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Aldmere Graph ") + saved);
+    }
+
+    // A cancelled Save As writes nothing: the open file stays the current one, and what was typed
+    // stays in the window, still marked as changed.
+    void cancelledSaveAsKeepsTheFileAndTheMark()
+    {
+        WindowFixture f;
+        f.writeGraph(QStringLiteral("g.AGF"), fallsAndTrips());
+        QVERIFY(f.open(QStringLiteral("g.AGF")));
+        QTest::keyClicks(f.window->panel()->titleBox(), QStringLiteral(" too"));
+        f.chosen << QString();
+        QVERIFY(!f.window->saveAs());
+        QVERIFY(f.window->isChanged());
+        QCOMPARE(f.window->filePath(), f.file(QStringLiteral("g.AGF")));
+        QCOMPARE(f.window->windowTitle(), GraphWindow::titleText() + QStringLiteral("g.AGF"));
+        QCOMPARE(f.window->definition().title, QStringLiteral("Accidents by type too"));
+        const auto read = GraphFile::parse(test::readFileBytes(f.file(QStringLiteral("g.AGF"))));
+        QVERIFY(read.definition);
+        QCOMPARE(*read.definition, fallsAndTrips());
     }
 
     // The title names the open file; Save leaves nothing to discard.
